The registered-bookmark check misses a location that does not exist yet when it is reached through a symbolic link and one spelling is relative or ends in "/". Such spellings should count as the same place, so that one bookmark location isn't registered twice.

SameFileOrFolder ends with a comparison meant for files that do not exist yet: it passes `a` and `b` as given to `weakly_canonical` and compares the two results. That function resolves only the leading part of a path that exists and appends the rest. Two differences in spelling survive this. A relative path whose first component does not exist stays relative, because there is nothing to resolve, and a trailing "/" on a missing folder is kept.

Take a working folder `/real`, a link `/link` to it, and no entry `new` in it. For "new/bookmarks.html" and "/link/new/bookmarks.html", `resolvedA` is "new/bookmarks.html" and `resolvedB` is "/real/new/bookmarks.html", so the answer is false. For "/real/new/" and "/link/new" the results are "/real/new/" and "/real/new", which is false again. The earlier comparison of normalised strings cannot help, since the link makes those strings differ too. With the new code both sides become "/real/new/bookmarks.html" in the first case and "/real/new" in the second, and both pairs match.

The obvious shortcut is to hand the output of NormalisePath to `weakly_canonical`. I decide against it because NormalisePath resolves ".." lexically, while `weakly_canonical` follows an existing link before it steps out of the folder; "/link/../x" could then mean another place than it does today. So I make the path absolute first, resolve it, and apply NormalisePath only to the result, where dropping the trailing "/" is all that is left to do. Both sides need the same steps, so they belong in one helper, ResolvedPlace.

An empty path needs care: making it absolute could turn it into the working folder, which might well be a registered location. ResolvedPlace therefore returns an empty string for it, and also when resolving fails, and an empty result never counts as a match at this step. The code that registers a new browser relies on this check, so it now recognises these duplicates as well. Tests should pin down both example pairs, an empty path against a registered working folder, and two different missing names below the same link, which must stay distinct.

@@ -13,6 +13,22 @@
 #include "platform/installed_programs.h"
 
 namespace {
+
+// The absolute place `path` leads to, with the links of its existing folders resolved and without
+// a trailing "/"; empty for an empty path and when it cannot be resolved.
+std::string ResolvedPlace(const std::string& path) {
+    if (path.empty()) {
+        return "";
+    }
+    // weakly_canonical() leaves a path relative when not even its first folder exists, and keeps
+    // the trailing "/" of a missing folder.
+    std::error_code error;
+    std::filesystem::path place = std::filesystem::absolute(path, error);
+    if (!error) {
+        place = std::filesystem::weakly_canonical(place, error);
+    }
+    return error ? "" : NormalisePath(place.string());
+}
 
 // The checks go from cheapest to dearest: equal normalised strings, then the same existing file,
 // then the same resolved place.
@@ -30,12 +46,8 @@
     }
     // A file that does not exist (yet) is still the same place when the folders that lead to
     // it are, links and all.
-    const auto resolvedA = std::filesystem::weakly_canonical(a, error);
-    if (error) {
-        return false;
-    }
-    const auto resolvedB = std::filesystem::weakly_canonical(b, error);
-    return !error && resolvedA == resolvedB;
+    const std::string resolvedA = ResolvedPlace(a);
+    return !resolvedA.empty() && resolvedA == ResolvedPlace(b);
 }
 
 }  // namespace
